When a check on a run of the command-line tool fails, the test output says too little to find the cause. What the tool wrote to standard error is thrown away, the command line is not shown, and some checks print only the two compared values. A crash or a tool that cannot be found therefore looks much like a wrong verdict. Each failed check on a run should show the command, how the run ended, and both output streams. The two tests that count findings should show the findings when the count is wrong. Every existing check must stay.

The weakness sits in the `Tool` fixture. Its `run` builds a shell command line and ends it with `2>/dev/null`, so whatever the tool or the shell says on standard error is gone before any check looks at the result. The result type is `suitetest::CommandRun`, which holds only an exit status and the text of standard output. A failed check can therefore show nothing else, whatever is streamed into it.

The checks themselves are uneven as well. `EXPECT_EQ(plain.status, 0)` streams `plain.out`, but the `EXPECT_EQ(plain.out, "")` after it streams nothing, so a surprising line of output appears without the exit status. The two usage checks, for `--probes` and for `a b`, compare a `status` taken straight from a temporary. If one of them fails, the log has two numbers and no word of what the tool printed.

A concrete case shows the cost. Suppose the executable behind `CHAPTERVIEW_CHECK_EXE` cannot be found. The shell returns 127 and explains itself on standard error. Under the present lines, `EXPECT_EQ(probed.status, 1) << probed.out` prints 127 against 1 followed by an empty string, because the explanation went to `/dev/null`. Under the new lines the same failure prints the command, then `status: 127 (the tool or a library it needs was not found)`, then `stdout: (nothing)` and finally the shell's own message below `stderr:`.

I want the run to describe itself, so I replace the alias with a small `Run` struct in the fixture. It keeps the members `status` and `out`, which the checks already use, and adds `command` and `err`. A stream operator prints all four. Each check then streams the whole run, and no check has to choose which part is worth showing.

One alternative is to redirect standard error into standard output with `2>&1`. That is shorter, but it breaks the tests. Several checks compare `out` exactly or require an error line at position 0, and the comment above the probed run already speaks of a sound server's client inside the media backend. Such a library may well write remarks of its own to standard error, and those must not end up in the text under test. The two streams have to stay apart.

Another alternative is to extend `suitetest::CommandRun` and `runCommand`. Those belong to a shared helper header, and other tests probably use them too. The need here is local to this fixture, and `runCommand` already accepts any shell command line, so a redirection to a file is enough and the helper can stay as it is.

The file for standard error goes into `root_`, beside the content folder and not inside it. This matters because the tool inspects `cv_`, and a stray file there could disturb a test about what it reports. The shell truncates the file at the start of each run, so text from an earlier run in the same test cannot leak into a later one. Since `run` now needs `root_`, it can no longer be static. Its uses are in bodies of `Tool` tests, where a member function is called in the same way.

The exit status needs some interpretation. `runCommand` gives -1 when the process did not exit by itself, and it gives the same value when `popen` fails, so the text for -1 names both possibilities. A shell that stays between the test and the tool reports a killed child as 128 plus the signal number instead. For a run killed by signal 9 the status can thus be -1 or 137, depending on whether the shell replaced itself with the command. I word the second form as "probably", because a program may also choose such a code itself.

The codes 126 and 127 get a sentence too, since the shell uses them for a file it cannot execute and for one it cannot find. A missing shared library also commonly ends in 127, and the wording allows for that. The statuses the tests expect, which are 0, 1 and 2, get no remark, because their meaning belongs to the tool and the check already states the expected number.

Empty output deserves a visible mark. A blank area in a log leaves open whether the stream was empty or was never recorded, so I print `(nothing)` in that case. For text without a final line end I add one, which keeps the `stderr:` label from landing on the last line of standard output. This affects only the printed form. `out` and `err` themselves keep the exact bytes, and the comparisons work on those.

The two in-process tests have a smaller version of the same gap. `ASSERT_EQ(missing.size(), 1u)` and `ASSERT_EQ(findings.size(), 1u)` stop the test with a bare number, although the vector at hand says exactly what was found. `check::formatReport` already turns such a vector into one line per finding, so I stream that. The severity check on `missing[0]` gets `check::formatFinding`, because an enum value in a log is hard to read while the formatted line spells the severity out.

The printed form should be pinned, since otherwise nobody notices when it decays until a real failure needs it. A run of `/bin/sh` with a script that writes `seen` to standard output, writes `why` to standard error and exits with 3 is a good example. Under the present `run` it yields status 3 and `out` equal to `seen` with a line end, and `why` is lost. Under the new one the whole printed text can be compared exactly, with `status: 3` and each word below its own label.

Two further runs cover the endings that need explaining. A path below `root_` that does not exist must give status 127 and the remark that it was not found, with standard output marked as empty. A shell that sends itself signal 9 must produce a text that mentions a signal. I do not pin its number, because both -1 and 137 are legitimate there, and the check should not depend on which shell the system provides.

Everything else keeps its meaning. The checks keep their expected values, and only the text streamed after them changes, apart from the two usage runs, which get names so that they can be printed. The printed command leaves out the redirection, since anyone repeating it by hand wants to see standard error in the terminal. It does include the `ASAN_OPTIONS` prefix when a test passes one, because that setting can influence how the run ends. The new code reads a file and defines a stream operator, so I include `<fstream>`, `<iterator>` and `<ostream>` directly.

@@ -3,6 +3,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include "contentcheck.h"
@@ -138,8 +141,8 @@
             "cv/readMe1st.txt: warning: the chapter has no media files\n");
 
   const auto missing = checkContentFolder((root_ / "nowhere").native());
-  ASSERT_EQ(missing.size(), 1u);
-  EXPECT_EQ(missing[0].severity, check::Severity::Error);
+  ASSERT_EQ(missing.size(), 1u) << "findings:\n" << check::formatReport(missing);
+  EXPECT_EQ(missing[0].severity, check::Severity::Error) << check::formatFinding(missing[0]);
   EXPECT_EQ(missing[0].file, (root_ / "nowhere").native());
 }
 
@@ -160,19 +163,73 @@
   std::sort(asked.begin(), asked.end());
   EXPECT_EQ(asked, (std::vector<std::string>{(cv_ / "01 Start/broken.mp4").native(),
                                              (cv_ / "01 Start/tone.wav").native()}));
-  ASSERT_EQ(findings.size(), 1u);
+  ASSERT_EQ(findings.size(), 1u) << "findings:\n" << check::formatReport(findings);
   EXPECT_EQ(check::formatFinding(findings[0]),
             (cv_ / "01 Start/broken.mp4").native() + ": error: the player cannot decode it: no decoder");
 }
 
 class Tool : public ContentFolder {
  protected:
-  using Run = suitetest::CommandRun;
-  static Run run(const fs::path& exe, const std::string& args, const std::string& env = {}) {
-    return suitetest::runCommand(env + "'" + exe.string() + "' " + args + " 2>/dev/null");
+  // One run of a command-line tool. Streamed into a check, it tells the
+  // command, how the run ended and what it wrote to either stream.
+  struct Run {
+    std::string command;
+    int status;  // as in suitetest::CommandRun
+    std::string out, err;
+
+    // What the status says beyond its number; nothing for a tool's own codes.
+    static std::string ending(int status) {
+      if (status == -1) return " (ended by a signal, or never started)";
+      if (status == 126) return " (found, but could not be executed)";
+      if (status == 127) return " (the tool or a library it needs was not found)";
+      if (status > 128) return " (probably ended by signal " + std::to_string(status - 128) + ")";
+      return {};
+    }
+
+    // The text below its label, always closed by a line end.
+    static std::string block(const std::string& text) {
+      if (text.empty()) return " (nothing)\n";
+      return "\n" + text + (text.back() == '\n' ? "" : "\n");
+    }
+
+    friend std::ostream& operator<<(std::ostream& to, const Run& r) {
+      return to << "command: " << r.command << "\nstatus: " << r.status << ending(r.status)
+                << "\nstdout:" << block(r.out) << "stderr:" << block(r.err);
+    }
+  };
+
+  // Standard error is kept apart from the output under test, in a file
+  // outside cv_ so that the tool does not meet it among the content.
+  Run run(const fs::path& exe, const std::string& args, const std::string& env = {}) {
+    const fs::path errors = root_ / "stderr.txt";
+    const std::string command = env + "'" + exe.string() + "' " + args;
+    const suitetest::CommandRun r = suitetest::runCommand(command + " 2>" + quoted(errors));
+    std::ifstream in(errors, std::ios::binary);
+    const std::string err{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return {command, r.status, r.out, err};
   }
   std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 };
+
+// The text a failed check prints must tell a wrong verdict from a tool that
+// could not work at all.
+TEST_F(Tool, PrintedRunTellsHowItEndedAndWhatItWrote) {
+  const std::string script = "-c 'echo seen; echo why >&2; exit 3'";
+  const Run failed = run("/bin/sh", script);
+  EXPECT_EQ(failed.status, 3) << failed;
+  EXPECT_EQ(testing::PrintToString(failed),
+            "command: '/bin/sh' " + script + "\nstatus: 3\nstdout:\nseen\nstderr:\nwhy\n");
+
+  const Run absent = run(root_ / "no-such-tool", "");
+  EXPECT_EQ(absent.status, 127) << absent;
+  EXPECT_NE(testing::PrintToString(absent).find("needs was not found)\nstdout: (nothing)\n"),
+            std::string::npos)
+      << absent;
+
+  // -1 or 128 + 9, as the shell in between replaces itself or waits.
+  const Run killed = run("/bin/sh", "-c 'kill -9 $$'");
+  EXPECT_NE(testing::PrintToString(killed).find("signal"), std::string::npos) << killed;
+}
 
 // The real media backend, headless: a tone plays, bytes that only carry a
 // media name do not, and only --probe looks inside the files.
@@ -181,8 +238,8 @@
   write(cv_ / "01 Start/broken.mp4", std::string(4096, 'z'));
   write(cv_ / "01 Start/Desc_broken.txt", "x");
   const Run plain = run(CHAPTERVIEW_CHECK_EXE, quoted(cv_));
-  EXPECT_EQ(plain.status, 0) << plain.out;
-  EXPECT_EQ(plain.out, "");
+  EXPECT_EQ(plain.status, 0) << plain;
+  EXPECT_EQ(plain.out, "") << plain;
 
   // The sound server's client inside the media backend leaks at exit, which
   // a sanitized build would report instead of the tool's own status; the
@@ -190,15 +247,17 @@
   const char* asan = std::getenv("ASAN_OPTIONS");
   const std::string noLeakCheck = "ASAN_OPTIONS='" + std::string(asan ? asan : "") + ":detect_leaks=0' ";
   const Run probed = run(CHAPTERVIEW_CHECK_EXE, quoted(cv_) + " --probe", noLeakCheck);
-  EXPECT_EQ(probed.status, 1) << probed.out;
+  EXPECT_EQ(probed.status, 1) << probed;
   EXPECT_EQ(
       probed.out.find((cv_ / "01 Start/broken.mp4").native() + ": error: the player cannot decode it: "), 0u)
-      << probed.out;
-  EXPECT_EQ(probed.out.find("tone.wav"), std::string::npos) << probed.out;
-  EXPECT_EQ(std::count(probed.out.begin(), probed.out.end(), '\n'), 1) << probed.out;
-
-  EXPECT_EQ(run(CHAPTERVIEW_CHECK_EXE, "--probes").status, 2);
-  EXPECT_EQ(run(CHAPTERVIEW_CHECK_EXE, "a b").status, 2);
+      << probed;
+  EXPECT_EQ(probed.out.find("tone.wav"), std::string::npos) << probed;
+  EXPECT_EQ(std::count(probed.out.begin(), probed.out.end(), '\n'), 1) << probed;
+
+  const Run unknownOption = run(CHAPTERVIEW_CHECK_EXE, "--probes");
+  EXPECT_EQ(unknownOption.status, 2) << unknownOption;
+  const Run twoFolders = run(CHAPTERVIEW_CHECK_EXE, "a b");
+  EXPECT_EQ(twoFolders.status, 2) << twoFolders;
 }
 
 TEST_F(Tool, DefaultFolderIsBesideTheToolOrTheSuitesChapterview) {
@@ -207,16 +266,16 @@
   fs::create_directories(tools);
   fs::copy_file(CHAPTERVIEW_CHECK_EXE, tools / "chapterview-check");
   const Run shipped = run(tools / "chapterview-check", "");
-  EXPECT_EQ(shipped.status, 1);
+  EXPECT_EQ(shipped.status, 1) << shipped;
   EXPECT_EQ(
       shipped.out.find((fs::canonical(root_) / "suite/Chapterview/readMe1st.txt").native() + ": error:"), 0u)
-      << shipped.out;
+      << shipped;
 
   writeSound();
   fs::copy_file(CHAPTERVIEW_CHECK_EXE, cv_ / "chapterview-check");
   const Run beside = run(cv_ / "chapterview-check", "");
-  EXPECT_EQ(beside.status, 0) << beside.out;
-  EXPECT_EQ(beside.out, "");
+  EXPECT_EQ(beside.status, 0) << beside;
+  EXPECT_EQ(beside.out, "") << beside;
 }
 
 }  // namespace
